When reading a folder's subfolders throws, the exception escapes from the handler that runs when the user opens the folder, and leaves through Qt's signal code. The folder also already counts as read, so opening it again would show nothing and give no reason. A reading that throws should stay confined to the folder concerned. That folder should be visibly marked, with the cause in its tool tip and available to screen readers, and opening it again should retry. A successful retry should remove the mark. One bad folder shouldn't cost the user the whole dialog.

The weak spot is the call to tree_.subfolders in fill. It runs a lister that the program supplies, and nothing around the call catches what that lister throws. The slot on itemExpanded calls fill directly, so an exception passes through Qt's signal emission and on towards the event loop. Qt doesn't support that, and the likely result is that the process terminates.

The order of the lines in fill adds a second problem. kFilledRole is set to true before the reading starts, and it is the role that makes fill return early. If the process survives the exception, the folder counts as read although it has no children. Every later opening returns at the first check, so the user sees an empty folder with no explanation and no way to try again from that item.

FolderTree's contract says that a lister gives no names for a folder that can't be read. A lister that follows it to the letter keeps its present behaviour, and such a folder still looks empty. However, the lister is a std::function that may walk a directory, and it can throw halfway through or run out of memory. The peer is the last place that knows which item was being read, so it is the right place to turn the exception into something shown on that item.

The obvious alternative is EventGate, whose header is already included here. Its run catches what handlers throw, but it then closes the dialog, which is far too much for one folder. It also has no effect while the gate is shut, whereas a tree may well read its root before the dialog is open. Peer's tell is no better, because it moves the focus and is meant for user operations. I therefore catch in fill itself, around the lister call only, so that a failure elsewhere isn't mistaken for an unreadable folder.

For the display I considered a child line holding the message. Such a line would need a path of its own, and any code that compares child paths would have to skip it. Marking the item itself is simpler: it gets the style's warning icon, a tool tip with the cause, and the same text as its accessible description. The tool tip goes through toolTipToQt, since an exception text may contain characters that Qt would take for HTML. The message also says that opening the folder again retries, because that isn't obvious from an icon.

The retry needs some care. Leaving kFilledRole false after a failure would be the shortest way, but fill is probably also called while a selected path is looked up. Each later change of the control could then read the same failing folder again, which is slow on a dead network drive. So kFilledRole stays true and now means that reading has been tried, while the new kFailedRole records the outcome. The itemExpanded slot alone resets kFilledRole, and only for a failed item. Opening a folder that was read successfully still reads nothing.

Take the root "/a" with a folder "/a/b", and a lister that throws an exception with the text "Permission denied" for "/a/b". Under the present lines, opening "/a/b" sets kFilledRole to true and the exception leaves fill. If the program lives on, closing and opening the item returns at once with no children. Under the new lines the same opening gives the warning icon and the tool tip "This folder can't be read (Permission denied). Open it again to retry.", and the slot returns normally.

Suppose the permission is then corrected and the lister gives "c" for "/a/b". The user closes and opens the item, the slot finds kFailedRole true and resets kFilledRole, and fill reads again. The names arrive, clearFailure restores the folder icon and empties both texts, and "c" is added as "/a/b/c". No duplicates can appear, because the whole list is fetched before the first child is added. If the second reading throws as well, the mark stays and the tool tip shows the newer cause.

There are a few edge cases. An exception that isn't derived from std::exception has no text, so the message then leaves out the parentheses. A failed reading returns before the code that limits the arrow to folders with subfolders. The arrow must survive, since it is what the user clicks to retry. Code that sets a root or a selection no longer receives a lister's exception from here either, which is a change that callers would notice and the one that is wanted.

A test should use a lister that throws once for one folder and then succeeds. It should check that expanding the item throws nothing, that the tool tip contains the cause, and that another change of the control doesn't call the lister again for that folder. After collapsing and expanding, the children should be present exactly once and the tool tip empty. A second case should throw an int to cover the message without a cause.

@@ -4,12 +4,15 @@
  * root changes. It then finds the toolkit's selection, opening every folder above it, and selects
  * it. A selection the user makes goes back to the tree through tell. FolderView keeps its single
  * column as wide as its widest shown line and at least as wide as the view, so long names aren't
- * cut to the view's width.
+ * cut to the view's width. When reading a folder throws, its item gets a warning icon and a tool
+ * tip with the cause; such an item is the only kind that is read again when it is next opened.
  */
 #include "toolkit_qt/folder_tree_peer.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "base/paths.h"
 #include "toolkit_qt/event_gate.h"
@@ -21,7 +24,32 @@
 constexpr int kCharacters = 36;  // of a tree that asks for nothing
 constexpr int kLines = 10;
 constexpr int kPathRole = Qt::UserRole;        // bytes, as a folder's name needn't be UTF-8
-constexpr int kFilledRole = Qt::UserRole + 1;  // whether its folders have been read
+constexpr int kFilledRole = Qt::UserRole + 1;  // whether reading its folders has been tried
+constexpr int kFailedRole = Qt::UserRole + 2;  // whether that has failed
+
+std::string failureText(const std::string& cause) {
+  const std::string detail = cause.empty() ? "" : " (" + cause + ")";
+  return "This folder can't be read" + detail + ". Open it again to retry.";
+}
+
+void setStandardIcon(QTreeWidgetItem& item, QStyle::StandardPixmap icon) {
+  const QTreeWidget* view = item.treeWidget();
+  item.setIcon(0, view->style()->standardIcon(icon, nullptr, view));
+}
+
+void showFailure(QTreeWidgetItem& item, const std::string& text) {
+  item.setData(0, kFailedRole, true);
+  setStandardIcon(item, QStyle::SP_MessageBoxWarning);
+  item.setToolTip(0, toolTipToQt(text));
+  item.setData(0, Qt::AccessibleDescriptionRole, toQt(text));
+}
+
+void clearFailure(QTreeWidgetItem& item) {
+  item.setData(0, kFailedRole, false);
+  setStandardIcon(item, QStyle::SP_DirIcon);
+  item.setToolTip(0, QString());
+  item.setData(0, Qt::AccessibleDescriptionRole, QString());
+}
 
 std::string pathOf(const QTreeWidgetItem& item) {
   return item.data(0, kPathRole).toByteArray().toStdString();
@@ -59,7 +87,11 @@
     : Peer(context, tree, *new FolderView(parent)),
       tree_(tree),
       widget_(static_cast<FolderView*>(&widget())) {
-  connect(widget_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fill(item); });
+  connect(widget_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    // The cause of a failure may be gone by now, so opening the folder again is a new try.
+    if (item->data(0, kFailedRole).toBool()) item->setData(0, kFilledRole, false);
+    fill(item);
+  });
   connect(widget_, &QTreeWidget::itemSelectionChanged, this, [this] {
     const std::string path = shownSelection();
     // An empty selection, or one the tree already has, such as one that update has just set, isn't
@@ -89,12 +121,25 @@
 }
 
 void FolderTreePeer::fill(QTreeWidgetItem* item) {
-  // The role is set before reading, so each item reads its subfolders only once, however often it
-  // is opened.
+  // The role is set before reading and stays after a failure, so looking up a path doesn't read a
+  // failed folder over and over. Only opening a failed item takes the role away.
   if (item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
   const std::string folder = pathOf(*item);
-  for (const std::string& name : tree_.subfolders(folder)) {
+  std::vector<std::string> names;
+  // What the lister throws must not cross Qt's signals. The arrow of a failed item stays, as the
+  // user needs it to try again.
+  try {
+    names = tree_.subfolders(folder);
+  } catch (const std::exception& error) {
+    showFailure(*item, failureText(error.what()));
+    return;
+  } catch (...) {
+    showFailure(*item, failureText(""));
+    return;
+  }
+  if (item->data(0, kFailedRole).toBool()) clearFailure(*item);
+  for (const std::string& name : names) {
     addFolder(item, name, childPath(folder, name));
   }
   // Once the item has been read, the arrow stays only if subfolders were found.
